The version record builder has each block's value length stated by hand before the value is written: 52 for the fixed part, 4 for the translation, and a separate unit count, clamped to 16 bits, for the texts. None of these is tied to the bytes that follow, so a change to a value can leave its header wrong without any failure. We want the value length in a block's header to come from the value actually written, in bytes for binary values and UTF-16 units for text. Records that build today must stay byte for byte the same, and texts that are too long must still be reported by name.

Each block in the record starts with its own length, the length of its value, and its type. The present code treats the two lengths differently. BeginBlock writes a zero for the block's length, and EndBlock later computes the real length from record->length, so that number cannot disagree with the bytes. The value's length is a parameter of BeginBlock, so the caller has to know it before a single byte of the value exists.

That leads to three ways of stating the same kind of fact. The root block passes fixedInfoLength, which is 52 and is right only as long as AppendFixedInfo appends exactly that many bytes. The Translation block passes a literal 4 for the two 16-bit numbers appended after it. Each text passes a count computed as Utf16Length plus one for the terminator. If someone adds a second translation pair and forgets the 4, the code still returns true and the header is wrong.

The text case shows the awkwardness best. The count can exceed 16 bits, so the call clamps it to 0xFFFF merely to have something to pass, and the condition after the value tests units > 0xFFFF again to reject the record. The number stored in that case is known to be false when it is written. Setting the length after the value removes the need for the clamp, because the check and the store then happen together.

The pattern to follow is already there in EndBlock. I let BeginBlock write zero for the value's length as well, remember where the value starts, and add EndValue to set the field once the value is complete. BeginBlock currently returns one offset, and EndValue needs three facts: where the block starts, where its value starts, and whether the value is binary or text. A small VersionBlock struct carries these, and EndBlock takes the same struct.

The unit of the length is the part that is easy to get wrong. The format counts a binary value in bytes and a text value in UTF-16 units, so EndValue halves the byte count when the type is textValue. For that reason I also replace the bare 0 and 1 passed as types with the enumerators binaryValue and textValue, which keep the same numbers in the header. The type then decides both what is stored and how the value is measured.

An alternative is to keep the parameter and compare it with the written length in EndBlock. That would catch a wrong number, but every caller would still have to supply it, and EndBlock cannot do the comparison for the root, whose children are already appended when it ends. Measuring each value into a separate buffer first would also work, at the cost of an extra copy. Setting the field in place costs one 16-bit write at offset 2 of the block.

EndValue has to run at the right moment. For the root, it must come directly after AppendFixedInfo and before the StringFileInfo block begins, because BeginBlock first pads to a 32-bit boundary and then appends the child. Called later, it would count padding and children as value. StringFileInfo, the 040904B0 table and VarFileInfo have no value, so they skip EndValue and keep the zero that BeginBlock wrote, which is what they pass today.

A text named ProductName with the value 1.2.3 shows that an ordinary record does not move. Today units is 5 plus 1, so the header gets a value length of 6. The header, key and terminator take 6 plus 24 bytes, padded to 32, and the value with its terminator takes 12, so EndBlock stores 44. Under the new code the value spans the same 12 bytes, EndValue stores 12 divided by 2, which is again 6, and EndBlock still stores 44. For Translation, the two AppendLe16 calls give 4 bytes and the stored length is 4, as before.

The long texts need the same care. With a value of 65535 units, units is 65536 today, the header gets the clamped 0xFFFF, and the condition fails the text and sets *tooLong to its name. In the new code the value is 131072 bytes, or 65536 units, so EndValue returns false and the same branch runs. With 40000 units, the count 40001 fits in both versions, but the block is more than 80002 bytes long, so EndBlock rejects it and the name is reported again.

Both setters need the same bound, so I put the comparison with 0xFFFF and the WriteLe16 call into one helper, SetLength. It writes nothing when the length does not fit. One small difference follows: after a failure caused by more than 0xFFFF units, the unfinished record holds 0 in that field instead of 0xFFFF. The function has returned false by then, and pack.cpp keeps that result in built, so the leftover bytes are probably never used, though this is worth checking.

The end of BuildVersionRecord changes slightly as well. Today the results of EndBlock for translation and varInfo are dropped, and only the root's result is returned. These two blocks are tiny, so they cannot fail, but since EndValue joins them I chain all four calls into the return value. *tooLong stays NULL on those paths, and also when the table or StringFileInfo outgrows its length, which matches what the header promises when only the texts together are too long.

A test should compare the bytes of a complete record, with an empty text among its strings, against a fixed expectation. An empty text is a useful case because its value is only the terminator, so its length must be 1 and not 0 or 2. The test should also read the value lengths 52 and 4 from the root and Translation headers. For failures, one text of 40000 units and one of 65535 units should each return false with that text's name, and several texts that fit alone but not together should return false with NULL.

@@ -7,26 +7,49 @@
 
 #include <string.h>
 
-enum { fixedInfoLength = 52 };
+enum ValueType { binaryValue = 0, textValue = 1 };
 
-// Starts a block at the next 32-bit boundary and returns where it starts.
-static size_t BeginBlock(ByteBuffer* record, const char* key, uint16_t valueLength, uint16_t type) {
+// A block being written: where it and its value start in the record.
+struct VersionBlock {
+    size_t start;
+    size_t value;
+    ValueType type;
+};
+
+// Starts a block at the next 32-bit boundary. What is appended next is its
+// value, once EndValue ends it; a block without a value skips EndValue.
+static VersionBlock BeginBlock(ByteBuffer* record, const char* key, ValueType type) {
     AlignBuffer(record, 4);
-    size_t start = record->length;
+    VersionBlock block;
+    block.start = record->length;
+    block.type = type;
     AppendLe16(record, 0);  // the length, set by EndBlock
-    AppendLe16(record, valueLength);
-    AppendLe16(record, type);
+    AppendLe16(record, 0);  // the value's length, set by EndValue
+    AppendLe16(record, (uint16_t)type);
     AppendAsciiUtf16(record, key);
     AppendLe16(record, 0);
     AlignBuffer(record, 4);
-    return start;
+    block.value = record->length;
+    return block;
 }
 
-static bool EndBlock(ByteBuffer* record, size_t start) {
-    size_t length = record->length - start;
+// Sets the 16-bit length at offset; false when length does not fit in it.
+static bool SetLength(ByteBuffer* record, size_t offset, size_t length) {
     if (length > 0xFFFF) return false;
-    WriteLe16(record->bytes + start, (uint16_t)length);
+    WriteLe16(record->bytes + offset, (uint16_t)length);
     return true;
+}
+
+// Ends the block's value, before any child begins. The length of a binary
+// value counts bytes, that of a text UTF-16 units with the terminator.
+static bool EndValue(ByteBuffer* record, const VersionBlock* block) {
+    size_t length = record->length - block->value;
+    if (block->type == textValue) length /= 2;
+    return SetLength(record, block->start + 2, length);
+}
+
+static bool EndBlock(ByteBuffer* record, const VersionBlock* block) {
+    return SetLength(record, block->start, record->length - block->start);
 }
 
 static void AppendFixedInfo(ByteBuffer* record, const uint16_t fileVersion[4], const uint16_t productVersion[4]) {
@@ -50,28 +73,27 @@
                         const char** tooLong) {
     *tooLong = NULL;
     record->length = 0;
-    size_t root = BeginBlock(record, "VS_VERSION_INFO", fixedInfoLength, 0);
+    VersionBlock root = BeginBlock(record, "VS_VERSION_INFO", binaryValue);
     AppendFixedInfo(record, fileVersion, productVersion);
-    size_t fileInfo = BeginBlock(record, "StringFileInfo", 0, 1);
-    size_t table = BeginBlock(record, "040904B0", 0, 1);
+    if (!EndValue(record, &root)) return false;
+    VersionBlock fileInfo = BeginBlock(record, "StringFileInfo", textValue);
+    VersionBlock table = BeginBlock(record, "040904B0", textValue);
     for (size_t i = 0; i < count; i++) {
-        size_t units = Utf16Length(strings[i].value) + 1;  // with the terminator
-        size_t start = BeginBlock(record, strings[i].name, (uint16_t)(units > 0xFFFF ? 0xFFFF : units), 1);
+        VersionBlock text = BeginBlock(record, strings[i].name, textValue);
         AppendBytes(record, strings[i].value->units.bytes, strings[i].value->units.length);
-        AppendLe16(record, 0);
-        if (units > 0xFFFF || !EndBlock(record, start)) {
+        AppendLe16(record, 0);  // the terminator
+        if (!EndValue(record, &text) || !EndBlock(record, &text)) {
             *tooLong = strings[i].name;
             return false;
         }
     }
-    if (!EndBlock(record, table) || !EndBlock(record, fileInfo)) return false;
-    size_t varInfo = BeginBlock(record, "VarFileInfo", 0, 1);
-    size_t translation = BeginBlock(record, "Translation", 4, 0);
+    if (!EndBlock(record, &table) || !EndBlock(record, &fileInfo)) return false;
+    VersionBlock varInfo = BeginBlock(record, "VarFileInfo", textValue);
+    VersionBlock translation = BeginBlock(record, "Translation", binaryValue);
     AppendLe16(record, 0x0409);  // US English
     AppendLe16(record, 1200);    // Unicode
-    EndBlock(record, translation);
-    EndBlock(record, varInfo);
-    return EndBlock(record, root);
+    return EndValue(record, &translation) && EndBlock(record, &translation) &&
+           EndBlock(record, &varInfo) && EndBlock(record, &root);
 }
 
 // Parses "n" or "n.n..." of up to four numbers, each of at most five
